An input file can be opened with ByteOrderMark::Keep, for callers that want the first bytes as they are stored, but the line tests always open it with the mark skipped. A mistake in keeping the mark while reading line by line, or after going back to the start, could pass these tests unnoticed. Please cover an open that keeps the mark: the lines it gives, how the mark counts towards the limit, a file without a mark, a rewind, and a later ordinary open on the same record. The existing checks should stay as they are.

The helper lines_of opens its file with input_open(&in, path.c_str(), limit), so it always takes the default treatment of a byte-order mark, which is to skip it. It has no way to ask for anything else, and every test that collects lines through it therefore sees only that default. The header declares a fourth argument of type ByteOrderMark, and its comments say that Keep leaves the first bytes in place and that a rewind keeps them too. That promise deserves line-level checks of its own.

The smallest way to get there is a fourth parameter on lines_of that defaults to ByteOrderMark::Skip and is passed on to input_open. Calls with two or three arguments then open the file exactly as they do today. A second helper for kept marks would repeat the same read loop for a single argument. Putting the parameter last, after limit, means that a call that keeps the mark must also state its limit, which is a small price for leaving the other calls alone.

The comparison with fgets is the first place to use it. At present the lines of the marked file are compared with what fgets gives for plain, which is written from text.substr(3), because fgets knows nothing of a mark. With the mark kept, the marked file itself is the right reference, so I can compare both readers on the same path. This file is the long one, with 900 generated lines, so the check also covers reading that crosses the reader's own buffer with every byte shifted by three.

The line buffer of 7 bytes makes the difference easy to see. The first generated line is "line 0" with a newline, and each call hands out at most 6 bytes. With the mark skipped, the first piece is "line 0" and the second is the newline alone. With the mark kept, the first piece is the three mark bytes followed by "lin", and the second is "e 0" with its newline. The existing check pins the first result and the new one pins the second.

A separate test states the contract on a short text: the mark, then "ab" and "cd", each with a newline, 9 bytes in all. With a limit of 100 and the mark kept, the first line is the 6 bytes up to and including the first newline, and the second is "cd" with its newline. With a limit of 7, the second line is only "c", because the kept mark uses three bytes of the limit. If the mark were wrongly left out of the count, all 9 bytes would fit and the second line would be whole. A file without a mark should give the same lines under either choice, which guards against Keep altering anything but the mark.

Rewinding needs an open InputFile rather than the helper. I open the short file with a limit of 4 and the mark kept, read the mark and "a", and expect EOF with limit_reached set. After input_rewind with a limit of 100, the read should give all 9 bytes, mark included. A rewind that always skipped the mark would return 6 bytes and fail there.

The choice must also not outlive the open that made it. The same record is opened again without naming a choice, and the first byte should be 'a', both straight away and after a further rewind. The second half of that matters because input_rewind takes no ByteOrderMark argument, so it has to rely on what the record remembers, and a stale keeps_mark would show up only there.

The opening comment of the tests says that a mark is skipped, without qualification, so it should now mention that it can be kept. The mark and the letters after it have to be separate string literals, since "\xBF" directly followed by "ab" would be read as one longer hexadecimal escape. All these expectations follow from the comments in the header, so I expect them to hold without any change to the reader.

@@ -1,5 +1,5 @@
-// Input files: only regular files open, a byte-order mark is skipped, reading stops at the limit,
-// and lines come out as the C library's fgets gives them.
+// Input files: only regular files open, a byte-order mark is skipped unless the caller keeps it,
+// reading stops at the limit, and lines come out as the C library's fgets gives them.
 #include "fileio/input_file.h"
 #include "scratch_folder.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Every line of the file as input_gets gives it with a line buffer of `size` bytes.
-std::vector<std::string> lines_of(const std::filesystem::path &path, int size, size_t limit = 1 << 20)
+std::vector<std::string> lines_of(const std::filesystem::path &path, int size, size_t limit = 1 << 20,
+                                  ByteOrderMark mark = ByteOrderMark::Skip)
 {
     InputFile in;
     std::vector<std::string> lines;
-    if (!input_open(&in, path.c_str(), limit)) return lines;
+    if (!input_open(&in, path.c_str(), limit, mark)) return lines;
     std::vector<char> line(static_cast<size_t>(size));
     while (input_gets(line.data(), size, &in) != nullptr) lines.emplace_back(line.data());
     input_close(&in);
@@ -50,7 +51,11 @@
     for (int i = 0; i < 900; ++i) text += "line " + std::to_string(i) + std::string(i % 17, 'x') + "\n";
     const auto marked = folder.write("long", text);
     const auto plain = folder.write("long-plain", text.substr(3));
-    for (int size : {7, 128}) EXPECT_EQ(lines_of(marked, size), fgets_lines_of(plain, size)) << size;
+    for (int size : {7, 128}) {
+        EXPECT_EQ(lines_of(marked, size), fgets_lines_of(plain, size)) << size;
+        // fgets knows no mark, so with the mark kept both give the same lines of the same file.
+        EXPECT_EQ(lines_of(marked, size, 1 << 20, ByteOrderMark::Keep), fgets_lines_of(marked, size)) << size;
+    }
 
     InputFile in;
     ASSERT_TRUE(input_open(&in, marked.c_str(), 1 << 20));
@@ -71,6 +76,38 @@
     EXPECT_EQ(lines_of(short_file, 128), (std::vector<std::string>{"\xEF\xBB"}));
     const auto later = folder.write("later", "NS 16\n\xEF\xBB\xBF");
     EXPECT_EQ(lines_of(later, 128), (std::vector<std::string>{"NS 16\n", "\xEF\xBB\xBF"}));
+}
+
+TEST(InputFile, ByteOrderMarkIsKeptWhenAskedFor)
+{
+    ScratchFolder folder;
+    const std::string text = "\xEF\xBB\xBF" "ab\ncd\n";
+    const auto marked = folder.write("marked", text);
+    const std::string first_line = text.substr(0, 6);
+    EXPECT_EQ(lines_of(marked, 128, 100, ByteOrderMark::Keep), (std::vector<std::string>{first_line, "cd\n"}));
+    // A kept mark counts towards the limit like any other bytes.
+    EXPECT_EQ(lines_of(marked, 128, 7, ByteOrderMark::Keep), (std::vector<std::string>{first_line, "c"}));
+    // A file without a mark reads the same either way.
+    const auto plain = folder.write("plain", text.substr(3));
+    EXPECT_EQ(lines_of(plain, 128, 100, ByteOrderMark::Keep), lines_of(plain, 128, 100));
+
+    // Going back to the start gives the mark again.
+    InputFile in;
+    ASSERT_TRUE(input_open(&in, marked.c_str(), 4, ByteOrderMark::Keep));
+    char buffer[16];
+    ASSERT_EQ(input_read(&in, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), text.substr(0, 4));
+    EXPECT_EQ(input_getc(&in), EOF);
+    EXPECT_TRUE(in.limit_reached);
+    ASSERT_TRUE(input_rewind(&in, 100));
+    ASSERT_EQ(input_read(&in, buffer, sizeof buffer), text.size());
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+
+    // The choice belongs to one open: the next on the same record skips the mark as usual.
+    ASSERT_TRUE(input_open(&in, marked.c_str(), 100));
+    EXPECT_EQ(input_getc(&in), 'a');
+    ASSERT_TRUE(input_rewind(&in, 100));
+    EXPECT_EQ(input_getc(&in), 'a');
 }
 
 TEST(InputFile, ReadingStopsAtTheLimit)
